Engine assumes one engine per process, but an older and a newer one can be alive together, for example when a replacement is built before its predecessor goes. Destroying the older one then runs its components' teardown code against the newer engine. Destroying the newer one leaves no current engine, although the older one still lives. An engine whose constructor throws also remains current after it is gone.

Teardown code should reach the engine being destroyed. Afterwards the living engine that was most recently made or stepped should be current, and none only if no engine is left.

The current engine is a single static pointer, `current_`. The constructor and `step()` both set it to `this`, and the destructor sets it to null if it still points at the engine being destroyed. With exactly one engine alive that is enough. With two alive, the pointer knows only who took over last and has no record of who was current before.

The first problem is in the destructor. Its comment says the scenes are emptied while `current_` is still set, so that component code can reach `engine()`. That holds only if the dying engine is the current one. Suppose A is made, then B, then A is destroyed, which is what assigning a freshly made engine to an owning pointer does. `current_` is B throughout A's `scene.clear()`, so an `OnDestroy` in A's scene that calls `engine()` gets B. Anything it takes out of the physics, the timers or the scene through that shorthand is looked for in the wrong engine.

The second problem is the opposite order. A is made, then B, then B is destroyed. `current_ == this` is true for B, so the pointer becomes null while A is alive. `engine()` and `scene()` dereference that pointer, so an `Instantiate` or `Destroy` before A's next `step()` goes through null. Destroying A at that point is no better, because its `scene.clear()` then runs with no current engine at all.

What is missing is the order in which the living engines became current. I keep a file-local list of them in which the last entry is always the one most recently made or stepped. Making or stepping an engine moves it to the end, and removing an engine yields the new last entry, or null when the list is empty. `current_` stays as the cheap pointer that the inline shorthands in the header read.

A simpler idea is for each engine to remember the one that was current before it and to restore that in the destructor. I reject it because engines need not go in reverse order. With A, B and C made in turn, destroying B first would leave C holding a pointer to B, and C's destruction would bring a dead engine back. It would also need a new member in the class, whereas the list stays inside this file. With the list, destroying B and then C leaves A current.

The destructor now moves `this` to the end and makes it current before anything is cleared, whoever was current before. In the A, B, destroy A case, the list goes from A, B to B, A, so A's components reach A. When A is removed, the last entry is B, so the former current engine is back without having been saved separately. In the A, B, destroy B case, the last entry after removal is A, where today the pointer is null. Keeping the dying engine in the list until its scenes are empty also matters if its teardown code destroys yet another engine. That inner destruction then hands back to the outer one, and the rest of the clearing still runs against the right engine.

The constructor needs care because the list would otherwise outlive a failure. If opening the log or the preferences throws, the destructor does not run, and a pointer to an engine that was never finished would stay in the list and could become current much later. Today `current_` itself already dangles in that case. A small local guard removes the engine again during unwinding and restores the previous one, and it is disarmed as the last statement of the constructor. Making the engine current only at the end would avoid the guard, but it would change what `Engine::current()` returns during set-up, and I prefer to leave that alone.

Two details concern the list itself. Moving an engine that is already listed uses `std::rotate`, which does not allocate, so the destructor cannot fail there; only the first entry, in the constructor, can grow the vector. The vector is also deliberately never freed. An engine may be held by a static pointer that is set up before the list is first used, and that pointer would then be destroyed after an ordinary local static. The engine's destructor would then work on a dead vector. Two small allocations that stay reachable, the vector and its storage, are a fair price.

For a program with one engine, nothing observable changes. The constructor makes it current, each `step()` finds it already at the end of a list of one, and the destructor leaves null behind as before. The cost per frame is a search through one entry. An engine that has been stepped also stays current after `step()` returns, as it does now, so code that steps one engine and then calls `scene()` gets the same scene.

A test should pin both destruction orders, using a component whose `OnDestroy` records `Engine::current()`. With A and B alive, destroying A must record A and leave B current, and destroying B must record B and leave A current. A third case should make A and B, step A, then make and destroy C, and expect A rather than B, since A was stepped after B was made. Destroying the last engine must still leave `Engine::current()` null. The throwing constructor is harder to provoke from outside, so I would check that path by reading it.

@@ -3,13 +3,40 @@
  * the order of a frame: time first, since the rest reads its deltas, then starts, physics and the
  * answers of host and web, so that the updates after them already see the results. Timers, late
  * updates, the interface pass and audio follow. The free functions at the end act on the current
- * engine's scene and need one to exist.
+ * engine's scene and need one to exist. Several engines may live at once: the current one is the
+ * one made or stepped last, and an engine being taken down is current until its scenes are empty.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <mutex>
 
 Engine* Engine::current_ = nullptr;
+
+// Every living engine, in the order they were last made or stepped: the last entry is the current
+// one. Never freed, since an engine held by a static object may be destroyed after other statics.
+static std::vector<Engine*>& living() {
+    static std::vector<Engine*>& l = *new std::vector<Engine*>;
+    return l;
+}
+
+// Moves the engine to the end of the list, entering it the first time. Only entering can
+// allocate, so the destructor may call this.
+static void moveToEnd(Engine* e) {
+    std::vector<Engine*>& l = living();
+    const auto it = std::find(l.begin(), l.end(), e);
+    if (it == l.end())
+        l.push_back(e);
+    else
+        std::rotate(it, it + 1, l.end());
+}
+
+// Takes the engine off the list and returns the one that is current after it, null if none is left.
+static Engine* strikeOff(Engine* e) {
+    std::vector<Engine*>& l = living();
+    l.erase(std::remove(l.begin(), l.end(), e), l.end());
+    return l.empty() ? nullptr : l.back();
+}
 
 // A local static is made on first use, so other files can register from their own static
 // initialisers, whose order across files is not fixed.
@@ -29,7 +56,16 @@
 }
 
 Engine::Engine(const Options& opt) : options(opt), random(opt.seed) {
+    moveToEnd(this);
     current_ = this;
+    // The destructor does not run when the set-up below throws; this then takes the engine off
+    // the list and makes the one before it current again.
+    struct Rollback {
+        Engine* made;
+        ~Rollback() {
+            if (made) current_ = strikeOff(made);
+        }
+    } rollback{this};
     scene.setRenderSettings(&render);
     log.setVerbose(opt.verbose);
     paths.dataDir = opt.dataDir;
@@ -49,18 +85,25 @@
         if (paths.stateDir != paths.dataDir) log.note("log in " + paths.stateDir);
         prefs.open(paths.config("prefs.db"), &log);
     }
+    rollback.made = nullptr;
 }
 
-// Both scenes are emptied while current_ is still set, so component code run by this can still
-// reach engine(). A newer engine that has taken over current_ is left in place.
+// Component code run by emptying the scenes must reach this engine through engine(), even when
+// another one has taken over since, so this one is made current first. It stays on the list
+// meanwhile: should that code destroy a further engine, current_ comes back here. At the end the
+// engine made or stepped last among those left is current, which is the one that had taken over.
 Engine::~Engine() {
+    moveToEnd(this);
+    current_ = this;
     scene.clear();
     templates.clear();
     timers.clear();
-    if (current_ == this) current_ = nullptr;
+    current_ = strikeOff(this);
 }
 
 void Engine::step(float dt) {
+    // The list follows, so that this engine is the one returned to when a later one goes.
+    moveToEnd(this);
     current_ = this;
     time.advance(dt);
     if (sky) sky->tick(time.deltaTime);
